The end-to-end run for choosing a business covers the picker's way back only right after sign-in, where it asks to sign out. A user who already works in a business and opens the picker from the home page expects to return there, still in that business and without that question. Cover this for the back arrow, Esc, Alt+Left and the mouse Back button, so that such a regression is noticed.

The header comment says that the picker's way back, "with nothing behind it", is signing out. The comment on the existing back test says the same from its side: right after sign-in nothing lies behind the picker, so each way back asks the sign-out question. That is one half of a condition. The other half, a picker opened while a page does lie behind it, is not described in the header comment, although a user who switches business from the home page is in exactly that position.

The program decides between the two halves by the router's stack. Router's goBack() pops when there is a page below, and it runs the top page's own way out only where nothing else leads anywhere. If the picker asked its question regardless of the stack, a check made right after sign-in would still be satisfied, because the question is the correct answer there. Only a run with the home page underneath can tell the two behaviours apart.

I therefore want a separate test beside the sign-in one. It signs in, chooses kMarket and confirms the loaded home page with expectHomeOf. Then, for each way back, it pushes "/tenants", performs the action and expects the home page of kMarket again. I use push and not go, because go replaces the whole stack and would leave nothing of the home page beneath the picker. I also prefer pushing the location to clicking the switch button on the home page, since the subject here is the way back and not how the picker is opened.

Each round opens a new picker, so a list pointer taken before the loop would not outlive the first return. The actions therefore receive the current PagedListView as an argument, and the back arrow is looked up by its object name at the moment it is clicked. The window is activated and the list focused before each action, so that the keys arrive where a keyboard user would send them. After the return, a few rounds of events run before modalOpen() is checked, which gives a question that is opened late a chance to appear.

Take Esc as the example. With only "/tenants" on the stack, right after sign-in, it brings up the sign-out question, as the existing comment states. With "/home" below "/tenants", the new test expects the location to become "/home", businessName() to be kMarket still, and no modal to be open. Alt+Left, the mouse Back button and the arrow must give the same result. Checking the business as well as the location matters, because a return to "/home" under a different business would be just as wrong. The header comment needs a few more words, so that it names both outcomes of the way back.

@@ -1,7 +1,7 @@
 // The program's root against the stand-in server for a user with two businesses and none chosen:
 // sign-in ends on the business picker, every location of a business leads back to it, the choice
 // closes it onto a loaded home page, and the next start opens the chosen business; the picker's
-// way back, with nothing behind it, is signing out.
+// way back, with nothing behind it, is signing out, and over the home page returns to it.
 
 #include "features/home/dashboard_cards.h"
 #include "features/home/home_page.h"
@@ -85,6 +85,39 @@
     expectHomeOf(kMarket);
 }
 
+// Opened over the home page the picker asks nothing: each way back closes it onto the business
+// that was active before.
+TEST_F(BusinessChoiceFlowTest, everyWayBackFromThePickerOverHomeReturnsToTheActiveBusiness)
+{
+    signIn(kDemoMobile, kDemoPassword);
+    chooseOnThePicker(kMarket);
+    expectHomeOf(kMarket);
+
+    const std::vector<std::pair<const char*, std::function<void(PagedListView*)>>> ways = {
+        {"back arrow", [&](PagedListView*) { click(OrvaneSubPageAppBar::kBackObjectName); }},
+        {"Esc", [](PagedListView* list) { QTest::keyClick(list, Qt::Key_Escape); }},
+        {"Alt+Left",
+         [](PagedListView* list) { QTest::keyClick(list, Qt::Key_Left, Qt::AltModifier); }},
+        {"mouse Back",
+         [](PagedListView* list) { QTest::mousePress(list->viewport(), Qt::BackButton); }},
+    };
+    for (const auto& [name, act] : ways) {
+        SCOPED_TRACE(name);
+        runDetached(router().push(QStringLiteral("/tenants")));
+        awaitLocation(QStringLiteral("/tenants"));
+        auto* picker = qobject_cast<TenantPickerPage*>(page());
+        ASSERT_NE(picker, nullptr);
+        PagedListView* list = picker->list();
+        list->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(list->window()));
+        list->setFocus(Qt::TabFocusReason);
+        act(list);
+        expectHomeOf(kMarket);
+        processEvents(3);
+        EXPECT_FALSE(modalOpen()) << "a question over the home page";
+    }
+}
+
 // Right after sign-in nothing lies behind the picker: each way back asks the shell's sign-out
 // question, where Enter keeps the picker and «خروج» signs out.
 TEST_F(BusinessChoiceFlowTest, everyWayBackFromThePickerAfterSignInAsksToSignOut)
